JsonVariantText promises the same text that a variant's member would serialise to after AddVariantToJsonValue, but the JSON tests never check it. If the two routes drift apart, for example in escaping or in the kinds they refuse, the tests still pass and replies can change unnoticed. The tests should hold JsonVariantText to the member route for scalars, strings and held JSON values. They should also confirm that empty and null variants write nothing and leave the caller's text alone, that refused kinds raise EUnsupportedType, and that values nested too deeply raise EJsonError.

JSON.h declares two ways to turn a handler's TVariant into text. One is AddVariantToJsonValue, which puts a member into an object that JsonSerialize then writes. The other is JsonVariantText, which writes the member's text directly, without an object around it. The header defines the second in terms of the first, so any difference between them is a defect. The variant checks here go through the object: they call AddVariantToJsonValue and compare Ser of the object. Nothing in them would notice if JsonVariantText disagreed.

This gap matters because the opening comment of these tests states the opposite habit: many tests compare two routes to one answer, so that a change to only one route shows up as a mismatch. JsonVariantText is exactly such a second route. I want it held to the first one, and I want the opening comment to say so, since that comment summarises what the tests cover.

I start with two small helpers next to Ser, FloatText and StringText. VariantText calls JsonVariantText and returns an optional string, with nullopt when the call reports that there is nothing to write. VariantMemberText takes the object route: it puts the variant as "result", looks the member up and serialises that member alone. Both return the same type, so a comparison covers the text and also whether any text exists.

The buffer inside VariantText starts empty for a reason. The header says that out stays untouched when the result is false, but it does not say whether a successful call replaces the contents or appends to them. A test should not settle a question that the contract leaves open. With an empty buffer both readings give the same string, so the checks pin down only what is promised.

For scalars I extend the existing loop instead of copying its table. Each entry already pairs a variant with its expected text, and the present check wraps that text as the value of a member called "v". The same text without the wrapping is what JsonVariantText should produce, so one more expectation per entry is enough. A scalar kind added to the table later is then checked on both routes without further work.

The embedded object shows the difference between the routes well. There the variant holds inner, and "b" is put into inner after the variant is built. Today the only check on written text is that Ser(so) gives {"result":{"b":2,"a":1}}. With the new check, VariantText(v) must also give {"b":2,"a":1}. That confirms two things: the direct text leaves out the surrounding object, and it reads the shared node as it is at the time of writing, not a copy taken earlier.

Empty and null variants need a check of their own, because VariantText hides the buffer. For TVariant::Null() I pass a string that holds "kept" and expect the call to return false with the string still "kept". VariantMemberText must give nullopt for the same variant, since AddVariantToJsonValue puts no member. An implementation that cleared the buffer before looking at the kind would return the right flag and still break a caller that had already written the start of a reply into that string.

A variant that holds a JSON null is a different case, and the two are easy to confuse. TVariant(TJsonValue::Null()) refers to an actual JSON value, so a member is put and its text is null. I place it first in a table of held values, followed by a boolean, numbers, currency, text, an integer beyond 64 bits, an empty array, an empty object and a parsed object. The parsed object arrives with jsonrpc first and must come out with result first, so the written member order is covered as well. Each entry is checked against a fixed text on both routes, because two routes that are wrong in the same way would otherwise agree with each other.

Plain strings get a separate test, because a direct writer may well handle them without building a JSON value first, and that is where escaping could diverge. I use a slash, an accented letter, a character outside the basic plane, a byte that is not valid UTF-8, and a NUL. The expected text comes from StringText, so the comparison is with the normal writer and the escaping rules are not written out a second time.

The refused kinds already have a loop that checks the exception, its message and the unchanged object. I add an expectation that VariantText raises EUnsupportedType for the same variant. I leave the message out of the new expectation. The header promises the exception where AddVariantToJsonValue raises it, but it does not spell out the wording for this function, and a test that demanded the wording would go beyond the contract.

The depth limit belongs with the existing writer test, which already builds root as an over-deep chain of arrays and self as an object that contains itself. Wrapping each in a variant and expecting EJsonError shows that a handler's result cannot get past the limit by taking the direct route. The new lines have to come before self->Put("me", 0), because after that call the cycle is gone and self is an ordinary object that can be written.

I considered a single random comparison of the two routes, but a variant has few kinds and the interesting cases are known, so named cases say more when one fails. No existing expectation is changed or removed, and no new include is needed, because optional and limits are already there. The checks rest on the header's contract and on texts that the writer is already required to produce, so they should pass with the program as it is.

@@ -4,8 +4,9 @@
  * case by case. JsonParseOutline keeps only the outer levels, and JsonCanonicalText must produce
  * the text that serialising the parsed tree would. The writer's rules for numbers, strings and
  * member order, TVariant conversion and RecordToJson over WriteJsonFields overloads are checked
- * too. Many tests compare two routes to one answer rather than fixed texts, so a change to only
- * one route shows up as a mismatch.
+ * too. JsonVariantText must give the text that the member put by AddVariantToJsonValue serialises
+ * to. Many tests compare two routes to one answer rather than fixed texts, so a change to only one
+ * route shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 std::string Ser(const IJsonValue& v) { return JsonSerialize(v); }
 std::string FloatText(double d) { return Ser(TJsonValue::Float(d)); }
 std::string StringText(const std::string& s) { return Ser(TJsonValue::String(s)); }
+
+// The text JsonVariantText writes for a variant, or nullopt when it reports that there is none.
+// The buffer starts empty, so the result holds just what the call wrote.
+std::optional<std::string> VariantText(const TVariant& v) {
+  std::string out;
+  if (!JsonVariantText(v, out)) return std::nullopt;
+  return out;
+}
+
+// The same text by way of an object: the member AddVariantToJsonValue puts, serialised alone.
+std::optional<std::string> VariantMemberText(const TVariant& v) {
+  const IJsonValue so = TJsonValue::NewObject();
+  AddVariantToJsonValue(so, "result", v);
+  const IJsonValue member = JsonMember(so, "result");
+  if (!member) return std::nullopt;
+  return Ser(member);
+}
 
 // Parsing stops after the first complete value. Whatever follows, even another value or stray
 // brackets, is neither read nor an error.
@@ -414,6 +432,9 @@
   // end.
   self->Put("me", self);
   EXPECT_THROW(Ser(self), EJsonError);
+  // Both are refused as a variant's direct text too.
+  EXPECT_THROW(VariantText(TVariant(root)), EJsonError);
+  EXPECT_THROW(VariantText(TVariant(self)), EJsonError);
   self->Put("me", 0);  // break the cycle so the object can be freed
 }
 
@@ -535,6 +556,7 @@
     const IJsonValue o = TJsonValue::NewObject();
     AddVariantToJsonValue(o, "v", v);
     EXPECT_EQ(Ser(o), std::string("{\"v\":") + text + "}");
+    EXPECT_EQ(VariantText(v), std::optional<std::string>(text));
   }
 }
 
@@ -550,6 +572,49 @@
   inner->Put("b", 2);
   EXPECT_EQ(JsonMember(so, "result"), inner);
   EXPECT_EQ(Ser(so), R"({"result":{"b":2,"a":1}})");
+  // The direct text sees the later member as well, and has no object around it.
+  EXPECT_EQ(VariantText(v), std::optional<std::string>(R"({"b":2,"a":1})"));
+}
+
+// Where the object route puts no member, the direct route returns false and leaves the caller's
+// text as it was.
+TEST(JsonVariantText, EmptyAndNullWriteNothingAndKeepTheCallersText) {
+  for (const TVariant& v : {TVariant(), TVariant::Null()}) {
+    std::string out = "kept";
+    EXPECT_FALSE(JsonVariantText(v, out)) << "kind " << v.GetType();
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(VariantMemberText(v), std::nullopt);
+  }
+}
+
+// A held JSON null is a value and is written, unlike a null variant. The fixed texts keep the two
+// routes from being wrong in the same way.
+TEST(JsonVariantText, HeldJsonValuesGiveTheTextOfTheirMember) {
+  const std::pair<IJsonValue, const char*> cases[] = {
+      {TJsonValue::Null(), "null"},
+      {TJsonValue::Boolean(false), "false"},
+      {TJsonValue::Integer(0), "0"},
+      {TJsonValue::Float(1e20), "1E20"},
+      {TJsonValue::Float(std::numeric_limits<double>::infinity()), "null"},
+      {TJsonValue::Currency({-12345}), "-1.2345"},
+      {TJsonValue::String("a/\xc3\xa9"), R"("a\/\u00e9")"},
+      {JsonParse("18446744073709551616"), "18446744073709551616"},
+      {TJsonValue::NewArray(), "[]"},
+      {TJsonValue::NewObject(), "{}"},
+      {JsonParse(R"({"jsonrpc":"2.0","id":7,"result":[1.0,{}]})"), R"({"result":[1,{}],"id":7,"jsonrpc":"2.0"})"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    const TVariant v(value);
+    EXPECT_EQ(VariantText(v), std::optional<std::string>(text));
+    EXPECT_EQ(VariantMemberText(v), std::optional<std::string>(text));
+  }
+}
+
+// A slash, an accented letter, a surrogate pair, a byte that is not UTF-8 and a NUL.
+TEST(JsonVariantText, StringsAreEscapedAsTheWriterEscapesThem) {
+  const std::string texts[] = {"a/b", "\xc3\xa9", "\xf0\x9f\x98\x80", "a\xff" "b", std::string("\0", 1)};
+  for (const std::string& s : texts) EXPECT_EQ(VariantText(TVariant(s)), std::optional<std::string>(StringText(s)));
 }
 
 // Each refused kind throws EUnsupportedType naming the member, and the object keeps only its
@@ -571,6 +636,8 @@
       EXPECT_STREQ(e.ClassName(), "TJsonRpc.EUnsupportedType");
     }
     EXPECT_EQ(Ser(so), R"({"keep":1})");
+    // The direct text refuses the same kinds.
+    EXPECT_THROW(VariantText(v), EUnsupportedType) << "kind " << v.GetType();
   }
   // Only the interface kind counts as holding a JSON value.
   EXPECT_EQ(VariantAsIJsonValue(TVariant::Dispatch(TJsonValue::NewObject())), nullptr);
